The stud tests check the OK command in detail but say nothing about recalling a stud that has just been loaded. A recall is meant to work the stud again silently, so that its record can be shown at once, and to leave a stud whose entries would be refused or changed waiting for OK. If that broke, the stud tests would still pass. Please cover it: a recalled stud should match what OK gives in each edition, failing studs and a replaced earlier run included, and studs that must wait should stay without a run and with their entries untouched.

The opening comment describes what these tests cover: the factor functions, and then `CalculateStud` working on a `ColumnSession` that keeps a run in `StudRun` only when it is done. `RecallStud`, declared beside `CalculateStud`, does not appear in that description. It is the path taken when a stud comes back from a file, and its contract differs from that of the OK command, so checks on OK do not vouch for it.

The contract has two halves. A stud whose entries are in order is worked out again at once, so that its record can be shown. A stud whose entries would be refused or changed is left for the OK command, and nothing is told. The second half is the easier one to break: `TestStud` writes into the entry it is given, so a recall that passed the session's own entry straight to it could uncheck a box or fill in a spacing without the user ever learning of it.

The existing tests already build most of the studs I need. The Stud grade stud of 8 inch depth is refused, the stud with `BreadthCombo` 2 has its IBC box unchecked with an alert, and the loop over studs that are too short, too heavy or too windy expects a refusal each time. I want the recall expectation next to each of these, because the same entry then shows both behaviours side by side.

For those cases I add a helper, `ExpectWaitsForOk`. It loads the entry into a fresh session, recalls it, and expects two things: that `StudRun` is empty and that `columns.Stud` still equals the entry that went in. The comparison of entries matters as much as the missing run. A recall that dropped the run but kept an unchecked `RepIBCCheck` would otherwise slip through.

The unchecked box makes a good example. With `BreadthCombo` 2, `RepWindStud` and `RepIBCCheck` both on, `TestStud` gives its alert and clears `RepIBCCheck` in the caller's entry. Today the test covers that path alone. With the new lines, the same entry is first recalled and must come back with `RepIBCCheck` still true and no run. After `TestStud` has cleared the box, nothing is left to change, so recalling the corrected entry must produce a run.

For studs that do not wait, I compare the recall with the OK command instead of writing out every figure again. `ExpectRecalledAsByOk` works the same entry in two fresh sessions, one through `CalculateStud` and one through `RecallStud`, and compares the runs. I considered repeating the hand-worked figures for the recall, but that would duplicate numbers already checked for `TestStud`. The promise being tested here is agreement, and comparing the two runs states it directly.

The comparison is exact and does not go through `ExpectFigure`. Both sides should come from the same arithmetic on the same inputs, so a tolerance would only hide a difference in how the recall reads the entry or chooses the edition. `StudResult` has no equality operator, and giving it one for the sake of a test would mean touching a header, so `ExpectSameResult` compares its members one by one. As a bonus, a failure names the figure that differs. The station table is compared too, both moments and contributions, since the record probably draws on it.

The helper also requires that OK told nothing for the entry. Without that, a case could be set up by mistake with a stud that draws an alert, and the failure would look like a fault of the recall when the fault lay in the case. I use `ASSERT` for these preconditions and for the presence of the run, so that an empty optional is never read.

The edition deserves its own loop. `RecallStud` receives it as an argument, and a recall that ignored it would still return a plausible run. For the plain stud, `FcE` is 1008.333 psi by the older buckling rules and 1009.263 psi by the newer ones, a difference that a user would hardly notice on a record. Running all seven values of `Edition`, `None` included, and comparing `Nds` as well as the figures catches this. A trace with the edition's year tells the failures apart.

A stud that fails its strength check is not a refused stud, and the two are easy to confuse. With 600 plf at 16 in. and a point load of 6000 lb, P is 800 + 6000 = 6800 lb, while the allowable axial load is 6705.142 lb. The entries are valid, so the recall must keep a run whose `AxialFails` is set. I check that P, that flag and `Passes()` explicitly, because a recall that kept only passing studs would leave the user with no record and no explanation.

The blank spacing is the other way an entry gets changed. OK fills in "12" for an empty `WindStudSpacing`, so a recall of that stud has to wait with the box still empty. Once OK has run, the entry kept in its run holds "12", and recalling that entry has to work. The test goes through both steps in order, which mirrors loading an unfinished stud, pressing OK, and later loading the completed one.

A recall can also come while `StudRun` still holds another stud. In that test the session first works the plain stud at 16 in., which gives 800 lb and 333.333 ft-lb. The stud loaded next has a spacing of 12 in., so P is 600 lb and the moment is 20 x 10^2 / 8 = 250 ft-lb. If the recall left the earlier run in place, the load would read 800 lb and the test would fail.

I deliberately assert nothing about an earlier run when the newly loaded stud has to wait. Whether that run is cleared by the recall or by the loading step is not stated by the contract, and pinning it down here would turn a guess into a requirement. For the same reason `ExpectWaitsForOk` starts from a fresh session, where an empty `StudRun` is the right outcome either way.

`JustLoaded` sets both `Stud` and `KeptStud`, because `KeptStud` holds the stud as last saved or loaded, and a session straight after a load would have the two equal. The opening comment needs a sentence on the recall so that it still describes what the tests do. No existing expectation changes, and the new ones follow from the declared behaviour of `RecallStud` together with the outcomes that the tests already establish for the same entries.

@@ -4,7 +4,9 @@
  * StudColumnProblem directly from a given moment, which lets the limits on slenderness,
  * interaction and bending buckling be placed exactly. FindStudFactors and IsDeniedSpecialCr give
  * the size factors and repetitive-use factors. CalculateStud works on a ColumnSession, where a run
- * is kept in StudRun only when it is done. A ScriptedUser records every alert and refusal, so each
+ * is kept in StudRun only when it is done. RecallStud works a stud that was just loaded and tells
+ * nothing, so its runs are compared with those of CalculateStud, and studs whose entries would be
+ * refused or changed are expected to wait. A ScriptedUser records every alert and refusal, so each
  * test can check what the user was told.
  */
 #include "columns/StudColumn.h"
@@ -43,6 +45,77 @@
     EXPECT_TRUE(test.has_value());
     EXPECT_THAT(user.Told, IsEmpty());
     return test ? test->Result : StudResult{};
+}
+
+/// The columns as they stand when a stud has just been loaded, with no run yet.
+ColumnSession JustLoaded(const StudEntry& stud)
+{
+    ColumnSession columns;
+    columns.Stud = stud;
+    columns.KeptStud = stud;
+    return columns;
+}
+
+// A stud that OK would refuse or change gets no run from a recall, and its entries stay as loaded.
+void ExpectWaitsForOk(const StudEntry& stud, Edition edition)
+{
+    ColumnSession columns = JustLoaded(stud);
+    RecallStud(columns, edition);
+    EXPECT_FALSE(columns.StudRun.has_value());
+    EXPECT_EQ(columns.Stud, stud);
+}
+
+// The figures are compared exactly, because both results come from the same arithmetic.
+void ExpectSameResult(const StudResult& result, const StudResult& expected)
+{
+    EXPECT_EQ(result.P, expected.P);
+    EXPECT_EQ(result.R1, expected.R1);
+    EXPECT_EQ(result.MaxMoment, expected.MaxMoment);
+    EXPECT_EQ(result.MaxMomentAtFt, expected.MaxMomentAtFt);
+    EXPECT_EQ(result.CFb, expected.CFb);
+    EXPECT_EQ(result.CFc, expected.CFc);
+    EXPECT_EQ(result.Cr, expected.Cr);
+    EXPECT_EQ(result.FbPrime, expected.FbPrime);
+    EXPECT_EQ(result.Slenderness, expected.Slenderness);
+    EXPECT_EQ(result.FcE, expected.FcE);
+    EXPECT_EQ(result.FcStar, expected.FcStar);
+    EXPECT_EQ(result.Cp, expected.Cp);
+    EXPECT_EQ(result.AllowableAxial, expected.AllowableAxial);
+    EXPECT_EQ(result.FcActual, expected.FcActual);
+    EXPECT_EQ(result.FcPrime, expected.FcPrime);
+    EXPECT_EQ(result.FbActual, expected.FbActual);
+    EXPECT_EQ(result.Interaction, expected.Interaction);
+    EXPECT_EQ(result.RB, expected.RB);
+    EXPECT_EQ(result.FbE, expected.FbE);
+    EXPECT_EQ(result.SlendernessOver50, expected.SlendernessOver50);
+    EXPECT_EQ(result.AxialFails, expected.AxialFails);
+    EXPECT_EQ(result.InteractionFails, expected.InteractionFails);
+    EXPECT_EQ(result.BendingBuckles, expected.BendingBuckles);
+}
+
+// Works the stud by OK and by a recall, each in a session of its own, and compares the two runs. The
+// stud must be one that OK accepts without a word.
+void ExpectRecalledAsByOk(const StudEntry& stud, Edition edition)
+{
+    SCOPED_TRACE(EditionYear(edition));
+    ColumnSession byOk = JustLoaded(stud);
+    ScriptedUser user;
+    ASSERT_EQ(CalculateStud(byOk, edition, user), Outcome::Done);
+    ASSERT_THAT(user.Told, IsEmpty());
+    ASSERT_TRUE(byOk.StudRun.has_value());
+
+    ColumnSession recalled = JustLoaded(stud);
+    RecallStud(recalled, edition);
+    ASSERT_TRUE(recalled.StudRun.has_value());
+    EXPECT_EQ(recalled.Stud, stud);
+    EXPECT_EQ(recalled.StudRun->Entry, stud);
+    EXPECT_EQ(recalled.StudRun->Nds, edition);
+    for (std::size_t i = 0; i < StudStationCount; ++i) {
+        const StudStation& station = recalled.StudRun->Stations[i];
+        EXPECT_EQ(station.Moment, byOk.StudRun->Stations[i].Moment);
+        EXPECT_EQ(station.Contributions, byOk.StudRun->Stations[i].Contributions);
+    }
+    ExpectSameResult(recalled.StudRun->Result, byOk.StudRun->Result);
 }
 
 TEST(StudColumn, IsWorkedOutByHand)
@@ -326,6 +399,8 @@
     ASSERT_TRUE(columns.StudRun.has_value());  // of the run before
     // The StudRun entry is still the plain stud of the first run.
     EXPECT_EQ(columns.StudRun->Entry, PlainStud());
+    // Loaded from a file, the same stud waits for OK, which then gives the refusal above.
+    ExpectWaitsForOk(columns.Stud, Edition::Nds2018);
 }
 
 TEST(StudColumn, UnchecksTheSpecialFactorOfWhatIsNoTwoBy)
@@ -337,6 +412,8 @@
     stud.RepWindStud = true;
     stud.RepIBCCheck = true;
     ScriptedUser user;
+    // A recall cannot tell of the unchecked box, so it leaves the box checked and gives no run.
+    ExpectWaitsForOk(stud, Edition::Nds2018);
     const std::optional<StudTest> test = TestStud(stud, Edition::Nds2018, user);
     EXPECT_THAT(user.Told, ElementsAre(AlertOf(
                                "This is not a 2x member and doesn't qualify for special IBC repetitive use "
@@ -351,6 +428,8 @@
     EXPECT_EQ(test->Result.Cr, 1.15F);
     // This is the same Fb' as the hand-worked stud, because Cr has fallen back to 1.15.
     ExpectFigure(test->Result.FbPrime, 2152.8);
+    // With the box unchecked nothing is left to change, so the stud no longer waits.
+    ExpectRecalledAsByOk(stud, Edition::Nds2018);
 }
 
 TEST(StudColumn, IsRefusedWhereItsFiguresAreNoNumbers)
@@ -375,6 +454,7 @@
         EXPECT_THAT(user.Told, ElementsAre(RefusalOf(notFinite)));
         // A refused run stores nothing in StudRun.
         EXPECT_FALSE(columns.StudRun.has_value());
+        ExpectWaitsForOk(stud, Edition::Nds2018);
     }
 }
 
@@ -398,5 +478,57 @@
     ExpectFigure(test.Stations[100].Moment, 250);  // 20 x 10^2 / 8
 }
 
+TEST(StudColumn, IsRecalledByTheEditionGiven)
+{
+    for (const Edition edition : {Edition::None, Edition::Nds1997, Edition::Nds2001, Edition::Nds2005,
+                                  Edition::Nds2012, Edition::Nds2015, Edition::Nds2018}) {
+        ExpectRecalledAsByOk(PlainStud(), edition);
+    }
+}
+
+TEST(StudColumn, IsRecalledEvenWhereItFails)
+{
+    // P = 600 x 4/3 + 6000 = 6800 lb, beyond Pa = 6705.142 lb. The entries are in order all the same.
+    StudEntry stud = PlainStud();
+    stud.AxialPointTextbox = "6000";
+    ExpectRecalledAsByOk(stud, Edition::Nds2018);
+    ColumnSession columns = JustLoaded(stud);
+    RecallStud(columns, Edition::Nds2018);
+    ASSERT_TRUE(columns.StudRun.has_value());
+    ExpectFigure(columns.StudRun->Result.P, 6800);
+    EXPECT_TRUE(columns.StudRun->Result.AxialFails);
+    EXPECT_FALSE(columns.StudRun->Result.Passes());
+}
+
+TEST(StudColumn, IsRecalledOnceItsSpacingIsFilledIn)
+{
+    StudEntry stud = PlainStud();
+    stud.WindStudSpacing = "";
+    ExpectWaitsForOk(stud, Edition::Nds2018);
+    // OK fills in the spacing, and the entry that its run keeps can be recalled.
+    ColumnSession columns = JustLoaded(stud);
+    ScriptedUser user;
+    ASSERT_EQ(CalculateStud(columns, Edition::Nds2018, user), Outcome::Done);
+    ASSERT_TRUE(columns.StudRun.has_value());
+    ASSERT_EQ(columns.StudRun->Entry.WindStudSpacing, "12");
+    ExpectRecalledAsByOk(columns.StudRun->Entry, Edition::Nds2018);
+}
+
+TEST(StudColumn, ReplacesTheRunBeforeWhenRecalled)
+{
+    ColumnSession columns = JustLoaded(PlainStud());
+    ScriptedUser user;
+    ASSERT_EQ(CalculateStud(columns, Edition::Nds2018, user), Outcome::Done);
+    // The stud loaded next stands at 12 in.: P = 600 lb and M = 20 x 10^2 / 8 = 250 ft-lb, where the
+    // run before has 800 lb and 333.333 ft-lb.
+    columns.Stud.WindStudSpacing = "12";
+    columns.KeptStud = columns.Stud;
+    RecallStud(columns, Edition::Nds2018);
+    ASSERT_TRUE(columns.StudRun.has_value());
+    EXPECT_EQ(columns.StudRun->Entry, columns.Stud);
+    ExpectFigure(columns.StudRun->Result.P, 600);
+    ExpectFigure(columns.StudRun->Result.MaxMoment, 250);
+}
+
 }  // namespace
 }  // namespace kordavan
